The installer script ignores failures while it copies the map pack. If an existing file cannot be backed up, the script still overwrites it, so the player's own version can be lost. If a file cannot be copied, the progress bar moves on and the wizard continues as if all were well. An existing file whose backup fails should stay untouched. After the pass, the player should see how many files failed and which ones, in English or Russian, and choose to continue or to return and try again. A second attempt must not back up files that the first one installed.

CopyToWorms and CopyToMaplists do the same work on different folders. Each one extracts the packed file to the temporary folder. If the target exists, it creates a backup folder and copies the target into it. It then copies the packed file over the target and moves the progress bar. CreateDir and FileCopy both return a Boolean in the installer's script language, and neither procedure looks at any of these results. A failure therefore leaves no trace: FilesCopyed grows by one and SetProgress moves the bar exactly as it does after a success.

The worst case is the backup. Suppose WormsDir is D:\Game\, Where is Data\, realname is a.xml and FileToExtract is pack_a.xml. Suppose also that D:\Game\Data contains a plain file called backup. DirExists gives False, CreateDir fails, and the FileCopy into that folder fails as well. The last FileCopy has nothing wrong with it, so it overwrites D:\Game\Data\a.xml. The player's version is gone, no backup exists, and nothing says so.

The second case is the copy itself. If a.xml is read-only or another program holds it open, the final FileCopy returns False and the old file stays in place. With a CountToCopy of 5, the bar still reaches 5 of 5. The wizard then moves on, and the player ends up with a pack in which one file is not the pack's. The same happens when the folder named by Where does not exist.

The rule I want is simple: no overwrite without a backup, and no failure without a report. A target that does not exist needs no backup, so it goes straight to the copy. A target that exists is replaced only once its backup is known to be there. Anything that breaks this chain puts the target's full path on a list, and the pass goes on with the next file.

I have to be careful about what counts as a failed backup. The existing FileCopy into the backup folder passes true as its last argument, which makes it fail when the backup file is already there. That is deliberate, because it keeps the first saved version when the pack is installed again. If I simply tested that result, every reinstall would report failures and refuse to update files. So the presence of an earlier backup must count as success, and FileCopy is called only when there is none.

I could add these checks to both procedures separately, but then the same chain of conditions would stand twice. I prefer to move the shared steps into one procedure that receives the target path, the backup folder and the backup name. CopyToWorms and CopyToMaplists keep their names and parameters, because the generated calls depend on them, and they only build the paths. One difference between them has to survive: CopyToWorms names the backup after FileToExtract, while CopyToMaplists names it after realname. Other parts of the script may rely on those names, so I pass the name in and do not unify it.

Raising an exception at the first failure would be shorter, since the try block already has a finally that hides the page. However, it would stop the pass at one locked file and leave the remaining files uncopied, and the player would learn about only one problem at a time. Collecting the failures suits a batch of independent files better. FilesCopyed keeps counting processed files, failed ones included, so that the bar still reaches its end.

The report belongs after the finally block, when CopyingFiles is already hidden. At that point the script asks a yes or no question and puts the answer into Result. Yes lets the wizard go on, and No keeps the player on the same page, where pressing the button again runs the whole pass once more. Always setting Result to False would be too strict: a file that can never be copied, for example because its folder is missing, would block the installation for good. When nothing has failed, Result is not touched. It is probably set to True at the start of the function.

Allowing a second attempt creates a case of its own. Suppose the first attempt installs b.xml where no such file existed, and a.xml fails. On the second attempt b.xml exists and has no backup, so a plain check would save the pack's own file as if it were the player's. I therefore remember each target that has been written successfully and skip its backup when it comes round again. This record must survive from one attempt to the next, so it is not cleared with the others. The paths are wrapped in vertical bars, a character that Windows paths cannot contain, so one path cannot match a part of another.

The failure count and the failure list, in contrast, have to start empty on every attempt. They are reset beside FilesCopyed:=0. Otherwise a successful retry would still ask about the files that failed the first time.

The message must also stay usable when many files fail, for instance when the whole target folder is write-protected. A box with hundreds of paths would not fit on the screen. I list the first ten paths and then a single line with three dots, while the number in front still gives the full total. With 12 failures the player sees 12, ten paths and the dots. With exactly ten failures there are ten paths and no dots.

Running the first example under the new rules gives the right result. CreateDir fails, the backup FileCopy returns False, and D:\Game\Data\a.xml goes on the list without being overwritten. The failure count is 1, and the question shows that number and that path. For the read-only target, the backup succeeds and the final copy fails, so the path is listed in the same way. If the player clears the attribute and chooses No, the next attempt finds the earlier backup, keeps it and replaces the file.

The texts need an English and a Russian line each, because ExpandConstant looks them up as custom messages. The comment above the English lines says that the head expands these names, and this has to include the tail now. setupscript.cpp adds setupCodeTail() to the script, so the question reaches the output without any change there. The message lists are probably added in the same way. One detail of the script matters here: a line that begins with a number sign could be taken for a preprocessor directive, so the line break codes must stand inside or at the end of a line.

A test on the generated text should check that every message name used in the two tables has both an English and a Russian line, and that the question comes after the line that hides the page. The behaviour itself needs a real installer run. It should cover a clean install, a reinstall over existing backups that asks nothing, a blocked backup folder that leaves the target untouched, a read-only target, and a retry after No that creates no backup of a file installed by the first attempt. An exception from ExtractTemporaryFile still leaves through the finally block as before, without reaching the question.

@@ -5,7 +5,10 @@
  * uninstalling starts and when Next is pressed on the Ready page, stops there with a message box
  * if either is missing, and opens a try block. The copy procedures share LauncherDir, WormsDir,
  * the progress page and the FilesCopyed counter: each extracts a file to {tmp}, backs up an
- * existing target into a "backup" subfolder, copies over it and moves the progress bar.
+ * existing target into a "backup" subfolder, copies over it and moves the progress bar. A target
+ * whose backup fails is not overwritten. Failed backups and copies are collected during the pass,
+ * and the tail then lists them and asks whether to continue; "No" stays on the Ready page, where
+ * Next starts another attempt.
  */
 #include "mappack/setupcode.h"
 
@@ -25,6 +28,8 @@
     "  LauncherDir,WormsDir: String;",
     "  CopyingFiles: TOutputProgressWizardPage;",
     "  FilesCopyed:integer;",
+    "  FailedCount:integer;",
+    "  FailedFiles,CopiedFiles: String;",
     "",
     "procedure InitializeWizard();",
     "begin",
@@ -43,40 +48,60 @@
     "  result:=LauncherDir;",
     "end;",
     "",
-    "procedure CopyToWorms(FileToExtract:string;Where:string;realname:string);",
-    "var",
-    "  Dest:string;",
+    // Lists the first ten failed targets and then one line of dots, so that the message box fits
+    // on the screen. FailedCount still holds the full number.
+    "procedure AddFailedFile(Dest:string);",
+    "begin",
+    "  FailedCount:=FailedCount+1;",
+    "  if FailedCount<=10 then",
+    "    FailedFiles:=FailedFiles+#13#10+Dest",
+    "  else if FailedCount=11 then",
+    "    FailedFiles:=FailedFiles+#13#10+'...';",
+    "end;",
+    "",
+    // True when Dest may be overwritten: it does not exist, an earlier attempt of this run wrote
+    // it, or a backup is in place. The first backup is kept, so an existing one is a success.
+    "function BackupFile(Dest:string;BackupDir:string;BackupName:string): Boolean;",
+    "begin",
+    "  Result:=True;",
+    "  if not FileExists(Dest) then",
+    "    exit;",
+    "  if Pos('|'+Dest+'|',CopiedFiles)>0 then",
+    "    exit;",
+    "  if FileExists(BackupDir+BackupName) then",
+    "    exit;",
+    "  if not DirExists(BackupDir) then",
+    "    CreateDir(BackupDir);",
+    "  Result:=FileCopy(Dest,BackupDir+BackupName,true);",
+    "end;",
+    "",
+    // FilesCopyed counts failed files too, so the progress bar always reaches its end.
+    "procedure CopyWithBackup(FileToExtract:string;Dest:string;BackupDir:string;BackupName:string);",
     "begin",
     "  CopyingFiles.SetText(ExpandConstant('{cm:Progress}'),FileToExtract);",
-    "  Dest:=WormsDir+Where+realname;",
     "  ExtractTemporaryFile(FileToExtract);",
-    "  if FileExists(Dest) then",
-    "  begin",
-    "    if not DirExists(WormsDir+Where+'backup\\') then",
-    "      CreateDir(WormsDir+Where+'backup\\');",
-    "    FileCopy(Dest,WormsDir+Where+'backup\\'+FileToExtract,true);",
-    "  end;",
-    "  FileCopy(ExpandConstant('{tmp}\\')+FileToExtract,Dest,false);",
+    "  if not BackupFile(Dest,BackupDir,BackupName) then",
+    "    AddFailedFile(Dest)",
+    "  else if FileCopy(ExpandConstant('{tmp}\\')+FileToExtract,Dest,false) then",
+    "    CopiedFiles:=CopiedFiles+'|'+Dest+'|'",
+    "  else",
+    "    AddFailedFile(Dest);",
     "  FilesCopyed:=FilesCopyed+1;",
     "  CopyingFiles.SetProgress(FilesCopyed,CountToCopy);",
     "end;",
     "",
+    // The backup is named after the packed file here, but after the target in CopyToMaplists.
+    "procedure CopyToWorms(FileToExtract:string;Where:string;realname:string);",
+    "begin",
+    "  CopyWithBackup(FileToExtract,WormsDir+Where+realname,WormsDir+Where+'backup\\',FileToExtract);",
+    "end;",
+    "",
     "procedure CopyToMaplists(FileToExtract:string;Where:string;realname:string);",
     "var",
-    "  Dest:string;",
-    "begin",
-    "  CopyingFiles.SetText(ExpandConstant('{cm:Progress}'),FileToExtract);",
-    "  Dest:=LauncherDir+'maplists\\'+Where+realname;",
-    "  ExtractTemporaryFile(FileToExtract);",
-    "  if FileExists(Dest) then",
-    "  begin",
-    "    if not DirExists(LauncherDir+'maplists\\'+Where+'backup\\') then",
-    "      CreateDir(LauncherDir+'maplists\\'+Where+'backup\\');",
-    "    FileCopy(Dest,LauncherDir+'maplists\\'+Where+'backup\\'+realname,true);",
-    "  end;",
-    "  FileCopy(ExpandConstant('{tmp}\\')+FileToExtract,Dest,false);",
-    "  FilesCopyed:=FilesCopyed+1;",
-    "  CopyingFiles.SetProgress(FilesCopyed,CountToCopy);",
+    "  Dir:string;",
+    "begin",
+    "  Dir:=LauncherDir+'maplists\\'+Where;",
+    "  CopyWithBackup(FileToExtract,Dir+realname,Dir+'backup\\',realname);",
     "end;",
     "",
     "procedure CreateSubDir(dir:string;Where:string);",
@@ -113,18 +138,25 @@
     "      end;",
     "      try",
     "        begin",
+    // CopiedFiles is not reset: a second attempt must know what the first one installed.
     "          FilesCopyed:=0;",
+    "          FailedCount:=0;",
+    "          FailedFiles:='';",
 };
 
 // The tail only fits after the head with nothing but generated statements between them. It closes
-// the inner begin opened after FilesCopyed:=0, adds the finally that hides the progress page even
-// when a copy raises, and ends the case and NextButtonClick. Changing the nesting of one table
-// without the other breaks the script.
+// the inner begin that holds the counter resets, adds the finally that hides the progress page
+// even when a copy raises, asks whether to continue if files failed, and ends the case and
+// NextButtonClick. Changing the nesting of one table without the other breaks the script.
+// No script line may start with #13, because the preprocessor would read it as a directive.
 const char *const CodeTail[] = {
     "        end;",
     "      finally",
     "        CopyingFiles.Hide;",
     "      end;",
+    "      if FailedCount>0 then",
+    "        Result := MsgBox(ExpandConstant('{cm:CopyFailed}')+' '+IntToStr(FailedCount)+FailedFiles+#13#10#13#10+",
+    "          ExpandConstant('{cm:CopyFailedContinue}'), mbConfirmation, MB_YESNO) = IDYES;",
     "    end;",
     "  end;",
     "end;",
@@ -160,7 +192,8 @@
 QStringList englishMessages()
 {
     // Each line is "Name = text" for the custom messages section. Each name matches a {cm:...}
-    // constant the head expands, such as CopyingFiles, Progress or LauncherNotFound.
+    // constant the head or the tail expands, such as CopyingFiles, Progress or CopyFailed.
+    // The tail puts the number of failed files and their paths after the CopyFailed text.
     // LauncherDownloadPage is appended to the end of the LauncherNotFound sentence.
     return {
         QStringLiteral("CopyingFiles = Copying files to Worms 4 Mayhem directory"),
@@ -172,6 +205,9 @@
         QStringLiteral("WormsNotFound = Worms 4 Mayhem not found"),
         QStringLiteral("LauncherNotFound = Quorvane not found. Visit ") + QLatin1String(LauncherDownloadPage),
         QStringLiteral("Progress = Copying file"),
+        QStringLiteral("CopyFailed = Files that could not be backed up or copied:"),
+        QStringLiteral(
+            "CopyFailedContinue = Continue the installation without them? Choose No to go back and try again."),
     };
 }
 
@@ -191,6 +227,9 @@
         QString::fromUtf8("russian.LauncherNotFound = Не найдено приложение Quorvane. Посетите сайт ")
             + QLatin1String(MakerWebSite) + QString::fromUtf8(", чтобы узнать больше"),
         QString::fromUtf8("russian.Progress = Копируется файл"),
+        QString::fromUtf8("russian.CopyFailed = Не удалось сохранить или скопировать файлы:"),
+        QString::fromUtf8(
+            "russian.CopyFailedContinue = Продолжить установку без них? Выберите Нет, чтобы вернуться и повторить попытку."),
     };
 }
 
